The material tests are hard to read when something breaks. Three of them load the same car material by hand, and one of those never checks that the load worked. The painting test runs several separate behaviours in one sequence, so an early fatal failure hides the later ones, and its last checks depend on state left by the first. The bad-file test likewise mixes unknown keys, wrong values and missing files. Please restructure these tests so the common set-up exists once and each of those behaviours has its own named test, keeping every existing check.

The repetition starts with the car material. The fixture constructor writes Materials/CarBody.json, and then the painting test, the materials() test and the round-trip test each call Material::Load("Materials/CarBody") themselves. The painting and round-trip tests follow the call with ASSERT_TRUE, while the materials() test does not. None of the three passes an error string, so a failed load would only report a null pointer and not the reason for it.

The missing check matters in the materials() test. If the load gave null there, body would be null and the renderer would receive a list of null, glass and null. Because an empty slot is expected to stay null, own[0] would probably be null as well, and EXPECT_NE(own[0], body) would fail with a message about two equal null pointers. The real cause, a material that did not load, would have to be guessed.

The painting test has a different weakness. It checks that the cache returns one object per file, that material() makes an instance, that painting the instance leaves the file's material alone, that a change to the shared material reaches the rival, and that putting the shared material back drops the instance. ASSERT_TRUE(own) sits near the top, so a null instance ends the test before the last three of these are tried.

I want the load to happen once, in SetUp, with the result kept in a fixture member called shared. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use the pointer without repeating the assertion. SetUp also passes an error string to Load and streams it into the assertion, so a broken car file explains itself. I cannot do this in the constructor, because ASSERT_TRUE needs a function that returns void and a constructor does not qualify.

The member is named shared because the painting test already uses that name for the same object, so its existing checks read as before. The local variable has to go, since it would otherwise hide the member. Car then no longer needs a material parameter: both of its callers pass the shared material, so it can assign the member itself.

The painting sequence becomes five tests. The one about painting keeps the present name, and the others are named after the cache, the first material() call, the change to the shared material and the reassignment. Three of them repeat a few lines that create the player, the rival and the instance. I considered a derived fixture holding all three, but material() has the side effect under test, and hiding that call in a fixture would make the tests harder to follow.

The glossiness values show that the split keeps its meaning. Today shared is set to 0.9 after the player has been painted, the rival then reads 0.9, and own still reads 0.25. In the separate test the player's instance is made first from the freshly loaded material, then shared is set to 0.9. The rival again reads 0.9 and own again reads 0.25, but now without any paint or keyword left over from earlier steps.

The reassignment test needs some care. Renderer tracks its own copies through weak_ptr, so if nothing else held the instance, SetSharedMaterial would free it and HasOwnMaterial(0) could be false merely because the pointer had expired. The present test keeps own alive throughout, and the separate test has to do the same, with a comment giving the reason. It also asserts that the slot is owned before the reassignment, so the later false result marks a real change.

Two comments depend on the old sequence. One says that the rival is inspected through sharedMaterial() below, which now happens in the following tests, and the other mentions red paint that the reassignment test no longer applies. Both need new wording. The constructor comment also has to change, because it says that each test can load the file by path, while SetUp is now what does so.

In the materials() test I only replace body with shared. It still creates its renderer directly, because it wants a three-slot list and not the single slot that Car fills. I also leave its SetMaterial part in that test: there the assigned material replaces an instance in a renderer with several slots, and moving it onto a one-slot car would test a simpler situation than today.

The bad-file test has a table with one struct, eight cases and a loop, followed by two loads of paths that do not lead to a material file. I would move the loop body into a fixture function, ExpectLoadError, which takes the JSON text and the expected part of the error. The cases then become plain calls, grouped into unknown keys and values of the wrong kind. The two path checks get a test of their own.

For the text {"colour": {}}, the loop today writes Materials/Bad.json, clears the cache, and expects a null result, an error containing "colour: unknown key" and "Bad.json", and the logged line about Materials/Bad. ExpectLoadError makes the same four checks for the same text. SCOPED_TRACE moves along with them, so a failure still shows which JSON was being loaded. The cache still has to be emptied for every call, since all of them reuse one path.

A parameterised test would be the other obvious form for these cases. However, TempAssets puts the current test's name into its folder path, and GoogleTest gives parameterised tests names containing a slash. The folder would then be nested one level deeper, and the cleanup, which removes only the parent of the assets folder, would leave an empty directory behind in the temporary folder. Plain calls avoid that and stay easy to read.

Clearing the cache while the fixture holds shared is safe, because ClearCache is documented to leave materials in use alive. The cost is that each test on this fixture now loads one small file, even the bad-file tests that do not use it, which I accept for a single set-up path. The bad-file test's present name disappears, so a test filter that spells it out would need updating. Nothing outside the tests behaves differently.

@@ -21,7 +21,7 @@
 class MaterialTest : public ::testing::Test {
  protected:
   MaterialTest() {
-    // Written before any test body runs, so each test can load it by path without the extension.
+    // Written before SetUp runs, which loads it by path without the extension.
     // Colours appear in both accepted forms, a hex string and an object of channels.
     assets.Write("Materials/CarBody.json", R"({"shader": "Standard",
       "colors": {"_Color": "#3366FF", "_EmissionColor": {"r": 0, "g": 0, "b": 0, "a": 1}},
@@ -30,27 +30,52 @@
   }
   ~MaterialTest() override { Material::ClearCache(); }
 
-  MeshRenderer& Car(const char* name, SharedMaterial m) {
+  // A failed load ends the test here, before its body, so the bodies use `shared` unchecked.
+  void SetUp() override {
+    std::string error;
+    shared = Material::Load("Materials/CarBody", &error);
+    ASSERT_TRUE(shared) << error;
+  }
+
+  // A renderer whose only slot holds the file's material.
+  MeshRenderer& Car(const char* name) {
     auto* r = world.CreateObject(name).AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(std::move(m));
+    r->SetSharedMaterial(shared);
     return *r;
+  }
+
+  // Loads `text` as a material file and expects null, with an error that contains `expected`.
+  void ExpectLoadError(const char* text, const char* expected) {
+    SCOPED_TRACE(text);
+    assets.Write("Materials/Bad.json", text);
+    // Every call reuses one path, so the cache is emptied to have the new text read.
+    Material::ClearCache();
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(Material::Load("Materials/Bad", &error), nullptr);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_NE(error.find("Bad.json"), std::string::npos) << "the file is named: " << error;
+    EXPECT_TRUE(log.Contains("Cannot load material Materials/Bad"));
   }
 
   test::TempAssets assets;
   World world;
+  // The material of Materials/CarBody, as the cache hands it out.
+  SharedMaterial shared;
 };
 
-TEST_F(MaterialTest, PaintingOneRendererLeavesTheSharedMaterialAlone) {
-  // The cache hands out the same pointer for the same path, which is what lets the later checks
+TEST_F(MaterialTest, LoadingAFileAgainGivesTheSameObject) {
+  // The cache hands out the same pointer for the same path, which is what lets the other tests
   // compare materials by address.
-  SharedMaterial shared = Material::Load("Materials/CarBody");
-  ASSERT_TRUE(shared);
   EXPECT_EQ(Material::Load("Materials/CarBody"), shared) << "one shared object per file";
-  MeshRenderer& player = Car("Player", shared);
-  MeshRenderer& rival = Car("Rival", shared);
+}
+
+TEST_F(MaterialTest, FirstMaterialCallPutsAnInstanceInTheSlot) {
+  MeshRenderer& player = Car("Player");
+  MeshRenderer& rival = Car("Rival");
 
   // This call has a side effect: it makes the copy and puts it in slot 0. Reading through
-  // sharedMaterial() makes no copy, which is why the rival is inspected that way below.
+  // sharedMaterial() makes no copy, which is why the next tests inspect the rival that way.
   SharedMaterial own = player.material();
   ASSERT_TRUE(own);
   EXPECT_NE(own, shared);
@@ -59,6 +84,13 @@
   EXPECT_EQ(player.sharedMaterial(), own) << "the instance replaces the shared entry";
   EXPECT_TRUE(player.HasOwnMaterial(0));
   EXPECT_FALSE(rival.HasOwnMaterial(0));
+}
+
+TEST_F(MaterialTest, PaintingOneRendererLeavesTheSharedMaterialAlone) {
+  MeshRenderer& player = Car("Player");
+  MeshRenderer& rival = Car("Rival");
+  SharedMaterial own = player.material();
+  ASSERT_TRUE(own);
 
   own->SetColor(Color(1, 0, 0));
   own->EnableKeyword("_EMISSION");
@@ -69,30 +101,43 @@
   EXPECT_EQ(rival.sharedMaterial()->color(), Color::FromHex(0x3366FF));
   EXPECT_TRUE(own->IsKeywordEnabled("TINT_ON")) << "an instance starts as a full copy";
   EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
-
-  // Changing the shared material reaches every renderer still using it.
+}
+
+TEST_F(MaterialTest, ChangingTheSharedMaterialReachesRenderersStillUsingIt) {
+  MeshRenderer& player = Car("Player");
+  MeshRenderer& rival = Car("Rival");
+  SharedMaterial own = player.material();
+  ASSERT_TRUE(own);
+
   shared->SetFloat("_Glossiness", 0.9f);
   EXPECT_FLOAT_EQ(rival.sharedMaterial()->GetFloat("_Glossiness"), 0.9f);
+  // The player's instance was copied before the change, so it keeps the value from the file.
   EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
-
-  // Putting a shared material back makes the next material() copy it again.
+}
+
+TEST_F(MaterialTest, AssigningASharedMaterialDropsTheInstance) {
+  MeshRenderer& player = Car("Player");
+  // Held to the end, so the instance loses its slot while still alive and not by being freed.
+  SharedMaterial own = player.material();
+  ASSERT_TRUE(player.HasOwnMaterial(0));
+
   player.SetSharedMaterial(shared);
   // Ownership belongs to the slot's current entry, not to the renderer's past: assigning a shared
-  // material drops the earlier instance and its red paint.
+  // material drops the earlier instance.
   EXPECT_FALSE(player.HasOwnMaterial(0));
+  // The next material() copies the shared one again.
   EXPECT_NE(player.material(), shared);
 }
 
 TEST_F(MaterialTest, MaterialsGivesOwnCopiesOfEverySlot) {
-  SharedMaterial body = Material::Load("Materials/CarBody");
   auto glass = std::make_shared<Material>("Transparent");
   auto* r = world.CreateObject("Car").AddComponent<MeshRenderer>();
   // The empty third slot must survive as null, so that slot numbers still match the mesh after
   // copying.
-  r->SetSharedMaterials({body, glass, nullptr});
+  r->SetSharedMaterials({shared, glass, nullptr});
   std::vector<SharedMaterial> own = r->materials();
   ASSERT_EQ(own.size(), 3u);
-  EXPECT_NE(own[0], body);
+  EXPECT_NE(own[0], shared);
   EXPECT_NE(own[1], glass);
   EXPECT_EQ(own[1]->shader()->name(), "Transparent");
   EXPECT_EQ(own[2], nullptr);
@@ -155,50 +200,37 @@
 }
 
 TEST_F(MaterialTest, FileRoundTripsThroughJson) {
-  SharedMaterial m = Material::Load("Materials/CarBody");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->name, "CarBody");
-  EXPECT_EQ(m->resourcePath(), "Materials/CarBody");
-  EXPECT_EQ(m->mainTexture()->name(), "Textures/Body");
-  EXPECT_EQ(m->mainTextureScale(), glm::vec2(2, 3));
+  EXPECT_EQ(shared->name, "CarBody");
+  EXPECT_EQ(shared->resourcePath(), "Materials/CarBody");
+  EXPECT_EQ(shared->mainTexture()->name(), "Textures/Body");
+  EXPECT_EQ(shared->mainTextureScale(), glm::vec2(2, 3));
   std::string error;
   // Compares text with text, so a field lost on writing or reading shows up as a difference. The
   // parsed copy has no resource path because it came from a string, not from a file.
-  SharedMaterial back = Material::FromJson(m->ToJson(), "copy", &error);
+  SharedMaterial back = Material::FromJson(shared->ToJson(), "copy", &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->ToJson(), m->ToJson());
+  EXPECT_EQ(back->ToJson(), shared->ToJson());
   EXPECT_TRUE(back->resourcePath().empty());
 }
 
-TEST_F(MaterialTest, BadMaterialFilesNameTheFieldAndLoadNothing) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  // One fault per case, each with the path to the faulty field that the error must contain.
+TEST_F(MaterialTest, UnknownKeysInAFileAreRejected) {
+  // The error must contain the path to the key, at whatever depth it stands.
+  ExpectLoadError(R"({"colour": {}})", "colour: unknown key");
+  ExpectLoadError(R"({"colors": {"_Color": {"r": 1, "q": 2}}})", "colors._Color.q: unknown key");
+  ExpectLoadError(R"({"textures": {"_MainTex": {"tiling": 2}}})",
+                  "textures._MainTex.tiling: unknown key");
+}
+
+TEST_F(MaterialTest, WrongValuesInAFileAreRejected) {
   // `#12345` fails for having five hex digits.
-  const Case cases[] = {
-      {R"({"colour": {}})", "colour: unknown key"},
-      {R"({"colors": {"_Color": "#12345"}})", "colors._Color: expected a colour"},
-      {R"({"colors": {"_Color": {"r": 1, "q": 2}}})", "colors._Color.q: unknown key"},
-      {R"({"floats": {"_Glossiness": "high"}})", "floats._Glossiness"},
-      {R"({"textures": {"_MainTex": {"tiling": 2}}})", "textures._MainTex.tiling: unknown key"},
-      {R"({"keywords": "_EMISSION"})", "keywords: expected an array"},
-      {R"({"shader": ""})", "shader: empty shader name"},
-      {R"([1, 2])", "expected an object"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    assets.Write("Materials/Bad.json", c.text);
-    // Every case reuses one path, so the cache is emptied to have the new text read.
-    Material::ClearCache();
-    LogCapture log;
-    std::string error;
-    EXPECT_EQ(Material::Load("Materials/Bad", &error), nullptr);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_NE(error.find("Bad.json"), std::string::npos) << "the file is named: " << error;
-    EXPECT_TRUE(log.Contains("Cannot load material Materials/Bad"));
-  }
+  ExpectLoadError(R"({"colors": {"_Color": "#12345"}})", "colors._Color: expected a colour");
+  ExpectLoadError(R"({"floats": {"_Glossiness": "high"}})", "floats._Glossiness");
+  ExpectLoadError(R"({"keywords": "_EMISSION"})", "keywords: expected an array");
+  ExpectLoadError(R"({"shader": ""})", "shader: empty shader name");
+  ExpectLoadError(R"([1, 2])", "expected an object");
+}
+
+TEST_F(MaterialTest, PathsWithoutAMaterialFileGiveNull) {
   std::string error;
   // A path that climbs out of the asset folder and a path with no file both give null rather than
   // throwing.
